Update specs that make no sense are accepted or rejected unclearly. In `old..new`, anything after a second `..` is ignored, so a mistyped spec updates something without a word. A spec with no package name on one side, or none at all, goes on as an empty name and cannot give a useful message. Two specs that turn different installed packages into the same new package both pass the checks, although only one package of that name can be installed. Refuse such specs before the repositories are listed, quoting the faulty spec or naming the packages that conflict.

The weakness starts in `plan_entry`. It returns a plain `PackageUpdate`, so it has no way to say that a spec is unreadable. Whatever the user types becomes an entry, and later steps have to make sense of it. Those steps only see names and versions, so by then the text that the user typed is lost and no message can quote it.

The worst case is a spec with two separators. When `plan_entry` finds `..`, it calls `split_text` and reads `pieces[0]` and `pieces[1]`, without ever looking at `pieces.size()`. For `foo-1.0..bar-2.0..baz-3.0` the split presumably gives three pieces. The present code then sets `old_name` to `foo`, `old_version` to `1.0`, and `next` to `bar` with version `2.0`. The third piece is dropped silently, and the plan replaces foo by bar as if nothing else had been typed. The same indexing also relies on there being at least two pieces, which depends on how `split_text` treats an empty side.

The second case is a missing name. `split_package_name_version` returns an empty name and an empty version when the text does not match at all. For `foo-1.0..` the new side therefore becomes an entry with an empty `next.name`. `validate` looks up the old package, which may well be installed, so the entry can get as far as `get_available_packages`. The user probably waits for every repository to be listed and then gets a message with a blank where the name should be.

The third case is a conflict between specs that are each fine alone. `validate` records old names in `seen` and refuses a repeated one, but it does not compare the new names with one another. With foo and bar installed and baz not installed, `foo..baz bar..baz` gives two different old names, so neither insertion into `seen` fails. A look at the installed map cannot help either, because baz is not in it until the first of the two updates has run.

That conflict matters because entries are executed one by one. The first update turns foo into baz, and then the second one tries to turn bar into baz as well. Without `force`, `plan_update` refuses an existing file that the old record does not list, so the second update probably stops on a file of the baz just installed, with foo already replaced. With `force` it probably goes through and overwrites the record of the first baz. Neither is what a check of the whole plan is meant to allow.

I make `plan_entry` return `Result<PackageUpdate>`, because that step, unlike `validate` and `resolve`, still holds the spec as typed. Checking for empty names in `validate` would also stop the bad entries, but it could not quote the spec, and the extra pieces are already gone by then. Errors in this file travel as `Result` values through `ZK_TRY`, so the loop in `select_updates` simply passes the first bad spec's error on.

For the separator I require exactly two pieces instead of counting occurrences of `..` myself. This keeps `split_text` as the only definition of how a spec is divided, and it makes both index accesses safe. If `split_text` happens to leave out empty pieces, `foo-1.0..` gives one piece and is refused for its form. If it keeps them, the spec passes the size check and is refused for the missing name. Either way it is refused, and only the reason in the message differs.

The name check is the same for the old side, the new side and a plain spec, so it goes into a small helper, `named_side`, which takes the reason to show. A second helper, `bad_spec`, builds the message and puts the whole spec in quotes. The quotes matter because a spec can be an empty string, and without them the message would have the same unexplained gap as before. Versions stay optional on both sides: `foo..bar` is a valid request, and the missing versions are still filled in later.

For the conflict I keep a map from new name to old name in `validate`, instead of a second set. A set would detect the clash, but the map also lets the message name both packages that claim the new name. I place this check after the one on `seen`. A package that is given twice, such as `foo foo`, then still ends with "package foo named more than once". It also means that the two old names in the new message always differ.

With these lines, `foo-1.0..bar-2.0..baz-3.0` ends with `invalid package specification "foo-1.0..bar-2.0..baz-3.0": expected the form old..new`, provided that `split_text` gives its three pieces. With foo and bar installed and baz not installed, `foo..baz bar..baz` ends with `package baz cannot replace both foo and bar`. A valid spec such as `foo-1.0..bar-2.0` still gives the same four fields as today, and so does the plain `foo-2.0`, where `old_name` is copied from `next.name`.

Callers need no change, since `select_updates` already returns a `Result`. The dry run calls it as well, so it refuses the same specs as a real update. All specs are now parsed before `validate` runs, so an unreadable spec later on the command line is reported ahead of an earlier package that is not installed. I think that order is right, because the text of a command should be understood before its content is judged. The header comment of the file describes the checks against the installed map only, so it needs a mention of the specs being checked against one another.

Tests should pin down the refusals for a second `..`, for an empty side before and after the separator, and for an empty plain spec, each with the spec quoted in the message. One test should give two installed packages the same new name and check that both old names appear and that the installed map is unchanged. Another should confirm that two replacements with different new names still pass, and that a repeated old name keeps its present message. None of the refusals needs a reachable repository, because all of them come before `get_available_packages`.

@@ -1,7 +1,8 @@
 /*
  * Updates installed packages to other versions, or replaces one package by another with a
  * different name. select_updates turns the specs into a plan by parsing them, checking them
- * against the installed map and resolving versions and URLs against the repositories.
+ * against the installed map and one another, and resolving versions and URLs against the
+ * repositories.
  * update_packages then asks for consent, downloads all archives and passes the plan entries one by
  * one to update_package, which extracts an archive, compares it with the prefix and lets the
  * transaction make the changes. The installed map is shared throughout: the plan is validated
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cache.h"
 #include "console.h"
@@ -85,26 +89,51 @@
 
 namespace {
 
+// The error for a spec that can't be read. It quotes the whole spec, because the faulty part may
+// well be empty and would leave a gap in the message.
+std::unexpected<Error> bad_spec(const std::string& spec, std::string_view reason) {
+  return fail("invalid package specification \"" + spec + "\": " + std::string(reason));
+}
+
+// Splits `text`, which is `spec` or one side of it, into name and version. The version may be
+// missing, the name may not: without one the spec is refused with `reason`.
+Result<std::pair<std::string, std::string>> named_side(const std::string& spec,
+                                                       const std::string& text,
+                                                       std::string_view reason) {
+  std::pair<std::string, std::string> side = split_package_name_version(text);
+  if (side.first.empty()) return bad_spec(spec, reason);
+  return side;
+}
+
 // Reads one spec. "foo-1.0..bar-2.0" replaces foo 1.0 by bar 2.0, while "foo-2.0" updates foo to
 // 2.0 and leaves old_version empty. Empty versions are filled in later: the old one by validate,
-// the new one by resolve.
-PackageUpdate plan_entry(const std::string& spec) {
+// the new one by resolve. An empty name can't be filled in and is an error here, where the spec
+// is still at hand for the message.
+Result<PackageUpdate> plan_entry(const std::string& spec) {
   PackageUpdate u;
   if (spec.find("..") != std::string::npos) {
     const std::vector<std::string> pieces = split_text(spec, "..");
-    std::tie(u.old_name, u.old_version) = split_package_name_version(pieces[0]);
-    std::tie(u.next.name, u.next.version) = split_package_name_version(pieces[1]);
+    // A further ".." has no meaning; ignoring what follows it would carry out only a part of
+    // what was typed.
+    if (pieces.size() != 2) return bad_spec(spec, "expected the form old..new");
+    std::tie(u.old_name, u.old_version) =
+        ZK_TRY(named_side(spec, pieces[0], "no package name before \"..\""));
+    std::tie(u.next.name, u.next.version) =
+        ZK_TRY(named_side(spec, pieces[1], "no package name after \"..\""));
   } else {
-    std::tie(u.next.name, u.next.version) = split_package_name_version(spec);
+    std::tie(u.next.name, u.next.version) = ZK_TRY(named_side(spec, spec, "no package name"));
     u.old_name = u.next.name;
   }
   return u;
 }
 
-// Checks the whole plan before anything is fetched, and fills in each missing old version, which
-// select_updates needs to recognise entries that change nothing.
+// Checks the whole plan before anything is fetched, each entry against the installed map and
+// against the entries before it. Also fills in each missing old version, which select_updates
+// needs to recognise entries that change nothing.
 Result<void> validate(std::vector<PackageUpdate>& plan, const InstalledMap& installed) {
   std::unordered_set<std::string> seen;
+  // Each new name with the old name of the entry that brings it in.
+  std::unordered_map<std::string, std::string> claimed;
   for (PackageUpdate& u : plan) {
     const InstalledPackage* record =
         ZK_TRY(find_installed(installed, u.old_name, u.old_version, u.old_name));
@@ -118,6 +147,13 @@
     if (!seen.insert(u.old_name).second) {
       return fail("package " + u.old_name + " named more than once");
     }
+    // Two packages can't both become the same one. The installed map doesn't show this clash,
+    // since the new package gets there only when the first of the two updates is done.
+    const auto [claim, first_claim] = claimed.try_emplace(u.next.name, u.old_name);
+    if (!first_claim) {
+      return fail("package " + u.next.name + " cannot replace both " + claim->second + " and " +
+                  u.old_name);
+    }
   }
   return {};
 }
@@ -150,7 +186,11 @@
                                                   bool unverified_ssl) {
   std::vector<PackageUpdate> plan;
   plan.reserve(specs.size());
-  for (const std::string& spec : specs) plan.push_back(plan_entry(spec));
+  // Every spec is read before any is checked, so an unreadable one is reported first.
+  for (const std::string& spec : specs) {
+    PackageUpdate entry = ZK_TRY(plan_entry(spec));
+    plan.push_back(std::move(entry));
+  }
   ZK_TRY_VOID(validate(plan, installed));
 
   const AvailableMap available = ZK_TRY(get_available_packages(repos, offline, unverified_ssl));
